Writing a record's parameter text creates a temporary wide string for every number appended, and most of these need their own heap allocation. Records with many calibration points pay this per value. Append numbers without a temporary string, and keep the text identical.

AppendInteger and AppendParameterNumber both format into a stack buffer with to_chars and then call text.append(buffer.data(), result.ptr). The buffer holds char while text is a std::wstring, so this resolves to the iterator-pair overload of append. The standard defines that overload as constructing a basic_string from the range and appending the result. Each number therefore builds a second std::wstring only to widen a few ASCII characters. The small-string buffer of a wide string is short, often 7 characters or fewer, so typical numbers with 6 significant digits overflow it and go to the heap. The parameter text holds every coefficient and the raw and calibrated value of every point, so this cost grows with the number of points.

I want the characters widened directly into the destination. A small shared helper can grow text once by the length of the number and copy the char range into the new tail. I prefer this to a push_back per character because the growth happens in one step: if it throws, text is left as it was, which the present append also guarantees. Formatting straight into the wide string is not possible, because std::to_chars writes only char. Keeping a scratch wstring across calls would add state for no gain.

Take 1.0/3 appended to an empty text. Today to_chars yields "0.333333", a temporary wstring of 8 characters is built, and those 8 characters are then copied into text. With the helper, text is resized from 0 to 8 and the same characters are written into it. For the integer 12 appended to "5\t", the size goes from 2 to 4 and the result is "5\t12" both ways.

to_chars emits only ASCII here, including for "inf" and "nan", so converting char to wchar_t gives the same code values whether or not char is signed. The precision, the format and the signature of AppendParameterNumber stay as they are, so its callers need no change. A test should pin down that appending to a non-empty string keeps the existing prefix, and that a negative number with an exponent, such as -1.23457e-05, comes out in full.

@@ -32,11 +32,21 @@
   return c >= L'0' && c <= L'9';
 }
 
+// Appends the ASCII characters [first, last), widened in place. std::wstring::append with a pair
+// of char pointers would build a temporary wide string for every number, and most numbers are too
+// long for its small-string buffer.
+void AppendAscii(std::wstring& text, const char* first, const char* last) {
+  const std::size_t offset = text.size();
+  // One resize, so that a failed allocation leaves `text` as it was.
+  text.resize(offset + static_cast<std::size_t>(last - first));
+  std::copy(first, last, text.data() + offset);
+}
+
 template <class Int> void AppendInteger(std::wstring& text, Int value) {
   // 24 characters hold any 64-bit integer with its sign.
   std::array<char, 24> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  text.append(buffer.data(), result.ptr);
+  AppendAscii(text, buffer.data(), result.ptr);
 }
 
 void AppendTab(std::wstring& text) {
@@ -182,7 +192,7 @@
   // General format with precision 6 matches %g: 1/3 writes "0.333333" and 1e6 writes "1e+06".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::general, 6);
-  text.append(buffer.data(), result.ptr);
+  AppendAscii(text, buffer.data(), result.ptr);
 }
 
 std::wstring ToParameterText(const CalibrationSettings& settings) {
